Clean up how the schedule rule's typed accessors reach their stored fields. Today each field's key is spelled out separately in its getter and its setter, and the rules for what counts as an unset number or time are written out again for each field. A misspelling or a one-sided change would compile and make a getter and its setter disagree. Each key and each unset-value rule should have a single definition that the accessors rely on. Stored names, results and the public interface must stay exactly as they are, including 0 remaining distinct from unset.

The accessors translate between typed C++ values and the variants held by the base object. Five fields are involved: `scheduleDay`, `scheduleFromTime`, `scheduleToTime`, `sortIndex` and `startupCondition`. For each of them the getter and the setter contain their own `QStringLiteral` with the field's name, so the same string has to be typed correctly twice, and nothing in the language connects the two copies.

The conversions are repeated in the same way. `scheduleDay` and `sortIndex` both test `stored.isNull()` and otherwise wrap `stored.toInt()` in an optional, and their setters share the expression that yields `QVariant(*value)` or an empty `QVariant`. The two time setters share a third expression, based on `isValid()`. The comments that explain these rules are scattered: the reason a day of 0 counts as a value sits in one getter, and the reason an empty optional is stored as null sits in the setter for the other number.

The cause of the risk is that a key is only a string at run time. If someone renames a field and misses one of the two literals, the code still compiles, and the getter then asks for a different key than the one its setter writes. How the base object reacts to an unknown key still has to be checked, but in no case would the written value come back through the getter. With a named constant, a misspelling in an accessor is a compile error, and a misspelling in the constant's own string affects both directions equally, which a comparison with the model reveals.

I therefore put five key constants and three small conversion functions into an unnamed namespace ahead of the accessors. `numberFromVariant` and `variantFromNumber` are the two directions for optional integers, and `variantFromTime` is the storing direction for times. The accessors become one-line statements that say which field they use and which conversion applies. The explanations move to the functions that implement the rules, so they cover the day and the sort index alike.

I leave out a fourth function for reading times. `toDateTime()` on a null variant already gives an invalid `QDateTime`, so the two time getters need no rule of their own, and a wrapper would only rename a standard call. The comments on the `scheduleFromTime` accessors stay where they are, because they tell a caller to check `isValid` and how to clear the field, which is advice about using the accessor.

A template or macro that produces a whole getter and setter pair would save a few more lines, but it would hide the signatures and make them harder to search for. Moving the conversions into the base class would let other entities share them, but it would widen a cleanup of one class into a change to the store's interface. Local functions with internal linkage solve the problem here and leave the class declaration alone.

For the keys I choose `const QString` objects built from `QStringLiteral`. The managed object context already declares its notification names as constant `QString` objects, so the form is familiar in this program. These constants are initialised during static initialisation, so an accessor must not run before that point. That is probably never a concern, because a rule is created through a context and contexts belong to running code, not to static initialisers.

Taking a stored day of 0, which means Monday, the present getter sees a variant that is not null and returns an optional containing 0. `numberFromVariant` makes the same test on the same variant and also returns an optional containing 0. With a null variant, both forms return `std::nullopt`. The distinction matters most for `sortIndex`, where 0 is the first position and an empty optional means that the rule has no number yet.

In the other direction, `setSortIndex(std::nullopt)` stores a null variant under `sortIndex` today, and `variantFromNumber` produces that same null variant, while `setSortIndex(0)` stores an integer 0 in both forms. For times, `setScheduleToTime(QDateTime())` stores a null variant both before and after, because a default-constructed `QDateTime` is not valid. A valid 17:00 on some date is wrapped unchanged in a `QVariant` either way.

The relationship needs only its key constant. `startupCondition` keeps its unchecked `static_cast` and the comment that describes it, since the type of the linked object is a separate question from where the key is spelled. The conditions controller compares `startupCondition()` with its own condition and sets it on new rules, so both calls have to keep using the same relationship name, and sharing `StartupConditionKey` ensures that. The five strings themselves stay as they are, character for character, because they are the names under which the data is saved.

Since no result changes, the tests worth having are round trips that hold under both forms. They should pin down that a day and a sort index of 0 come back as present values, that `std::nullopt` comes back empty, and that a valid time survives while an invalid one clears the field. Reading each field through the generic `value` call with its literal name, after using the typed setter, would also catch a wrong string in a constant, which a round trip through the typed accessors alone cannot detect. The opening comment should also mention that the keys and conversions now have one home, so that the next person adding a field looks there first.

@@ -1,6 +1,7 @@
 /*
  * Stores one schedule rule as a day, two times, a sort index and a link to its condition, each
- * under its own key. Missing values follow the type: numbers become empty optionals and times
+ * under its own key. The keys and the conversions that treat a missing value are defined once,
+ * ahead of the accessors. Missing values follow the type: numbers become empty optionals and times
  * become invalid QDateTime objects, and the setters turn both back into null variants. The sort
  * index is what the shared numbering helpers read and rewrite to order rules.
  */
@@ -12,6 +13,36 @@
 #include "store/TQManagedObjectContext.h"
 #include "store/TQManagedObjectModel.h"
 #include "store/TQPersistentStoreCoordinator.h"
+
+namespace {
+
+// The names under which the fields are stored. The getter and the setter of a field share one
+// constant, so they always refer to the same key. Changing a string here changes what is read from
+// and written to saved data.
+const QString ScheduleDayKey = QStringLiteral("scheduleDay");
+const QString ScheduleFromTimeKey = QStringLiteral("scheduleFromTime");
+const QString ScheduleToTimeKey = QStringLiteral("scheduleToTime");
+const QString SortIndexKey = QStringLiteral("sortIndex");
+const QString StartupConditionKey = QStringLiteral("startupCondition");
+
+// Only a null variant counts as unset. A stored 0 is returned as a value: it is a valid day and the
+// sort index of the first rule.
+std::optional<qint32> numberFromVariant(const QVariant& stored) {
+    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+}
+
+// An empty optional becomes a null variant and not 0, which keeps an unnumbered rule
+// distinguishable from the first one.
+QVariant variantFromNumber(std::optional<qint32> number) {
+    return number ? QVariant(*number) : QVariant();
+}
+
+// An invalid time becomes a null variant, which toDateTime turns back into an invalid time.
+QVariant variantFromTime(const QDateTime& time) {
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+} // namespace
 
 QString _DBScheduledConditionData::entityName() {
     return QStringLiteral("ScheduledConditionData");
@@ -35,13 +66,11 @@
 }
 
 std::optional<qint32> _DBScheduledConditionData::scheduleDay() const {
-    const QVariant stored = value(QStringLiteral("scheduleDay"));
-    // A stored day 0 is returned as a value; only a null variant counts as unset.
-    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+    return numberFromVariant(value(ScheduleDayKey));
 }
 
 void _DBScheduledConditionData::setScheduleDay(std::optional<qint32> value) {
-    setValue(QStringLiteral("scheduleDay"), value ? QVariant(*value) : QVariant());
+    setValue(ScheduleDayKey, variantFromNumber(value));
 }
 
 qint32 _DBScheduledConditionData::scheduleDayValue() const {
@@ -55,31 +84,28 @@
 QDateTime _DBScheduledConditionData::scheduleFromTime() const {
     // An unset time comes back as an invalid QDateTime, so check isValid before calculating with
     // it.
-    return value(QStringLiteral("scheduleFromTime")).toDateTime();
+    return value(ScheduleFromTimeKey).toDateTime();
 }
 
 void _DBScheduledConditionData::setScheduleFromTime(const QDateTime& value) {
     // Passing an invalid time, such as a default-constructed QDateTime, clears the field.
-    setValue(QStringLiteral("scheduleFromTime"), value.isValid() ? QVariant(value) : QVariant());
+    setValue(ScheduleFromTimeKey, variantFromTime(value));
 }
 
 QDateTime _DBScheduledConditionData::scheduleToTime() const {
-    return value(QStringLiteral("scheduleToTime")).toDateTime();
+    return value(ScheduleToTimeKey).toDateTime();
 }
 
 void _DBScheduledConditionData::setScheduleToTime(const QDateTime& value) {
-    setValue(QStringLiteral("scheduleToTime"), value.isValid() ? QVariant(value) : QVariant());
+    setValue(ScheduleToTimeKey, variantFromTime(value));
 }
 
 std::optional<qint32> _DBScheduledConditionData::sortIndex() const {
-    const QVariant stored = value(QStringLiteral("sortIndex"));
-    return stored.isNull() ? std::nullopt : std::optional<qint32>(stored.toInt());
+    return numberFromVariant(value(SortIndexKey));
 }
 
 void _DBScheduledConditionData::setSortIndex(std::optional<qint32> value) {
-    // Storing a null variant for an empty optional keeps an unnumbered rule distinguishable from
-    // the first one, whose index is 0.
-    setValue(QStringLiteral("sortIndex"), value ? QVariant(*value) : QVariant());
+    setValue(SortIndexKey, variantFromNumber(value));
 }
 
 // Reads an unnumbered rule as 0, the same as the first position.
@@ -94,9 +120,9 @@
 DBStartupCondition* _DBScheduledConditionData::startupCondition() const {
     // No type check happens here; the relationship must refer to a DBStartupCondition or to
     // nothing.
-    return static_cast<DBStartupCondition*>(object(QStringLiteral("startupCondition")));
+    return static_cast<DBStartupCondition*>(object(StartupConditionKey));
 }
 
 void _DBScheduledConditionData::setStartupCondition(DBStartupCondition* object) {
-    setObject(QStringLiteral("startupCondition"), object);
+    setObject(StartupConditionKey, object);
 }
